The H.264 writer tests decode only frames of one solid colour and compare plane means. A video that is upside down, mirrored or has its colours in the wrong part of the picture would therefore pass. The tests should check where colours end up in the decoded picture, including at sizes that are not multiples of 16. The same check should cover the frame accepted after refused ones, the frames of a writer dropped without finalizing, and the file a writer takes over by move assignment, which is currently never read back.

The colour test writes four solid frames, decodes them and compares `mean(p.y)`, `mean(p.u)` and `mean(p.v)` with the BT.601 limited-range values. That is a good check of the matrix, the range and the frame order. It says nothing about position, because a solid frame has no position to lose and a mean over a whole plane would hide it anyway.

Take the red frame as an example. Its expected luma is 81.5, and it stays 81.5 whether the converter reads the rows from top to bottom or from bottom to top. A flipped or mirrored time-lapse therefore passes the colour test, although anyone who plays the file sees the fault at once.

The frame size hides a second kind of fault. The colour test uses 64 × 48, where both sides are multiples of 16 and one RGB row is 192 bytes, which is also a multiple of 16. Code that wrongly rounds the row length up to an alignment boundary behaves correctly at that size. At 50 × 38 a row is 150 bytes, which is not even a multiple of 4, so the same mistake would shift each row further than the one before.

The contract tests have a related gap. The refusal test ends at `frames()` being 1 and never opens the file. The dropped-writer test counts three packets but does not decode them. The move test finalizes the second file and stops there, so nothing confirms that the frame added after the move assignment reached `second.mp4`.

What I need is a frame whose parts differ, plus a check that looks at each part separately. I divide the picture into quarters with the four colours the colour test already trusts: black top left, white top right, red bottom left and blue bottom right. No two are alike, so a flip, a mirror image or a swap of any two quarters changes at least one comparison. If the picture came out upside down, the top left quarter would show luma near 81.5 where 16 is expected.

The expected Y, Cb and Cr values already stand in the colour test as a local table. Copying them would leave two tables that must agree, so I move the table up to `kColours` and let both the solid frames and the quarters read from it. The solid-frame test keeps the same colours in the same order, the same expected values and the tolerance of 2.0.

One alternative is to compare the decoded picture with the input pixel by pixel. That does not suit a lossy codec with subsampled chroma: samples at a colour edge legitimately differ from the input, and an exact comparison would test libx264 more than the writer. Another is to take the mean of each whole quarter, but then the blended edge samples pull the mean away from the expected value. I sample only the middle third of each quarter in both directions.

At 50 × 38 the half sides are 25 and 19. For luma the top left sample covers columns 8 to 16 and rows 6 to 12, and the blue sample covers columns 33 to 41 and rows 25 to 31. The chroma planes are 25 × 19, so their half sides round down to 12 and 9. The vertical edge at luma column 25 falls inside chroma column 12, which mixes two colours, but the sampled chroma columns on the left are 4 to 7 and on the right 16 to 19. The mixed column stays out of every mean.

I allow 4.0 for the quarters instead of 2.0. Sharp edges give the encoder more to do than a flat frame, and a small error inside a quarter is not what this check is for. The wider margin costs nothing here: the closest two luma values are 16 and 41, and black and blue also differ by 112 in Cb.

`Picture` documents its planes as the decoder laid them out, which leaves open whether rows carry padding. I do not want to assume they are tightly packed, so the distance between rows is the plane size divided by the number of rows, which is right in both cases. Before any sample is read, the check asserts the pixel format, the picture size and a minimum size for each plane, so a picture of the wrong shape fails with a clear message and not with an out-of-range read.

The new placement test runs at 64 × 48, 50 × 38 and 38 × 50. The first is the aligned case, and the other two cover both orientations with sides that are not multiples of 16. All sides are even, so the even-size cropping plays no part there. Each size writes one frame, finalizes, decodes and expects exactly one picture.

In the refusal test, the accepted frame becomes the quarters frame, and the file is then finalized and decoded. One picture with the quarters in place shows that none of the refused buffers left anything behind. The writer there is opened at 65 × 49 and takes 64 × 48 frames, so this also checks the placement after an odd request.

The dropped-writer test keeps its packet count and additionally decodes three pictures, each of which must show the quarters. In the move test the frame given to the moved writer becomes a 32 × 32 quarters frame, and `second.mp4` is read back and must hold that single picture. The first file differs in size and keeps its own packet check, so a frame sent to the wrong file would show.

The writer's documented contract already promises all of this, so I expect the checks to hold with the program as it stands. The comment at the top of the test file lists what is read back from real files, and it should now mention the position of the colours too.

@@ -1,7 +1,8 @@
 // The MP4 H.264 writer: the clamps and the silent track's schedule as plain
 // arithmetic, then real files read back through FFmpeg: the even size, the
-// frame count and duration, the AAC track, the colour the tags promise, and
-// every refusal of the writer's contract.
+// frame count and duration, the AAC track, the colour the tags promise, the
+// place of each colour in the picture, and every refusal of the writer's
+// contract.
 #include "desktop/video/h264.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,73 @@
 
 using testing_support::decode_video;
 using testing_support::mean;
+using testing_support::Picture;
 using testing_support::probe_media;
 using testing_support::solid_rgb;
 using testing_support::TempDir;
+
+// ---------------------------------------------------------------- pictures
+
+/// An RGB colour and what BT.601 in limited range makes of it.
+struct Colour {
+  std::uint8_t r, g, b;
+  double y, cb, cr;
+};
+
+constexpr Colour kColours[] = {
+    {0, 0, 0, 16, 128, 128},
+    {255, 255, 255, 235, 128, 128},
+    {255, 0, 0, 81.5, 90.2, 240},
+    {0, 0, 255, 41.0, 240, 109.8},
+};
+
+/// An 8-bit RGB frame with one of kColours in each quarter: black top left,
+/// white top right, red bottom left, blue bottom right.
+static std::vector<std::uint8_t> quarters_rgb(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t{width} * height * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour& c = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return rgb;
+}
+
+/// The middle third, each way, of one quarter of a plane: away from the edges,
+/// where the colours of two quarters blend. Rows may carry padding.
+static std::vector<std::uint8_t> quarter_middle(const std::vector<std::uint8_t>& plane,
+                                                std::size_t width, std::size_t height,
+                                                std::size_t quarter) {
+  const std::size_t stride = plane.size() / height;
+  const std::size_t w = width / 2, h = height / 2;
+  const std::size_t left = quarter % 2 * w, top = quarter / 2 * h;
+  std::vector<std::uint8_t> middle;
+  for (std::size_t y = top + h / 3; y < top + h - h / 3; ++y)
+    for (std::size_t x = left + w / 3; x < left + w - w / 3; ++x)
+      middle.push_back(plane[y * stride + x]);
+  return middle;
+}
+
+/// Checks that `p` is the decoded quarters_rgb(width, height).
+static void expect_quarters(const Picture& p, int width, int height) {
+  ASSERT_EQ(p.format, "yuv420p");
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  ASSERT_GE(p.y.size(), w * h);
+  ASSERT_GE(p.u.size(), w * h / 4);
+  ASSERT_GE(p.v.size(), w * h / 4);
+  // Wider than for a solid frame: the edges cost the encoder some precision,
+  // and the colours are much further apart than this.
+  for (std::size_t q = 0; q < std::size(kColours); ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    EXPECT_NEAR(mean(quarter_middle(p.y, w, h, q)), kColours[q].y, 4.0);
+    EXPECT_NEAR(mean(quarter_middle(p.u, w / 2, h / 2, q)), kColours[q].cb, 4.0);
+    EXPECT_NEAR(mean(quarter_middle(p.v, w / 2, h / 2, q)), kColours[q].cr, 4.0);
+  }
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -257,33 +322,45 @@
 TEST(H264Colour, DecodedPlanesMatchTheTaggedMatrixAndRange) {
   TempDir dir;
   const auto path = dir / "colour.mp4";
-  struct Case {
-    std::uint8_t r, g, b;
-    double y, cb, cr;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 16, 128, 128},
-      {255, 255, 255, 235, 128, 128},
-      {255, 0, 0, 81.5, 90.2, 240},
-      {0, 0, 255, 41.0, 240, 109.8},
-  };
   {
     auto writer = h264_open(path, 64, 48, 25, 8000);
     ASSERT_TRUE(writer) << writer.error();
-    for (const Case& c : cases)
+    for (const Colour& c : kColours)
       ASSERT_TRUE(h264_add_frame(*writer, solid_rgb(64, 48, c.r, c.g, c.b)));
     ASSERT_TRUE(h264_finalize(*writer));
   }
   const auto pictures = decode_video(path);
   ASSERT_TRUE(pictures) << pictures.error();
-  ASSERT_EQ(pictures->size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(pictures->size(), std::size(kColours));
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const auto& p = (*pictures)[i];
     EXPECT_EQ(p.format, "yuv420p");
-    EXPECT_NEAR(mean(p.y), cases[i].y, 2.0);
-    EXPECT_NEAR(mean(p.u), cases[i].cb, 2.0);
-    EXPECT_NEAR(mean(p.v), cases[i].cr, 2.0);
+    EXPECT_NEAR(mean(p.y), kColours[i].y, 2.0);
+    EXPECT_NEAR(mean(p.u), kColours[i].cb, 2.0);
+    EXPECT_NEAR(mean(p.v), kColours[i].cr, 2.0);
+  }
+}
+
+// A solid frame looks the same upside down or mirrored; quarters do not. The
+// sides 50 and 38 are no multiples of 16, and their rows of 150 and 114 bytes
+// no multiples of 4, so a row length rounded up would shear the picture.
+TEST(H264Colour, EachQuarterStaysInItsPlace) {
+  TempDir dir;
+  const auto path = dir / "quarters.mp4";
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 48}, {50, 38}, {38, 50}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    {
+      auto writer = h264_open(path, w, h, 25, 8000);
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE(h264_add_frame(*writer, quarters_rgb(w, h)));
+      ASSERT_TRUE(h264_finalize(*writer));
+    }
+    const auto pictures = decode_video(path);
+    ASSERT_TRUE(pictures) << pictures.error();
+    ASSERT_EQ(pictures->size(), 1u);
+    expect_quarters((*pictures)[0], static_cast<int>(w), static_cast<int>(h));
   }
 }
 
@@ -302,8 +379,15 @@
     EXPECT_EQ(added.error(), "frame size does not match the video");
   }
   EXPECT_EQ(writer->frames(), 0u);
-  ASSERT_TRUE(h264_add_frame(*writer, solid_rgb(64, 48, 1, 2, 3)));
+  ASSERT_TRUE(h264_add_frame(*writer, quarters_rgb(64, 48)));
   EXPECT_EQ(writer->frames(), 1u);
+  ASSERT_TRUE(h264_finalize(*writer));
+
+  // The refused frames left nothing in the file.
+  const auto pictures = decode_video(dir / "video.mp4");
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), 1u);
+  expect_quarters((*pictures)[0], 64, 48);
 }
 
 TEST(H264Contract, AFinalizedVideoTakesNoFramesAndFinalizesAgainQuietly) {
@@ -358,11 +442,18 @@
   {
     auto writer = h264_open(path, 64, 48, 25, 8000);
     ASSERT_TRUE(writer) << writer.error();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h264_add_frame(*writer, solid_rgb(64, 48, 90, 90, 90)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h264_add_frame(*writer, quarters_rgb(64, 48)));
   }
   const auto info = probe_media(path);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->find("video")->packets, 3u);
+  const auto pictures = decode_video(path);
+  ASSERT_TRUE(pictures) << pictures.error();
+  ASSERT_EQ(pictures->size(), 3u);
+  for (std::size_t i = 0; i < pictures->size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_quarters((*pictures)[i], 64, 48);
+  }
 }
 
 // Moving a writer moves the open file; assigning over a writer finishes the
@@ -381,8 +472,13 @@
   const auto first_info = probe_media(dir / "first.mp4");
   ASSERT_TRUE(first_info) << first_info.error();
   EXPECT_EQ(first_info->find("video")->packets, 1u);
-  ASSERT_TRUE(h264_add_frame(moved, solid_rgb(32, 32, 1, 1, 1)));
-  EXPECT_TRUE(h264_finalize(moved));
+  ASSERT_TRUE(h264_add_frame(moved, quarters_rgb(32, 32)));
+  ASSERT_TRUE(h264_finalize(moved));
+  // The frame added after the move is in the file that came with it.
+  const auto second_pictures = decode_video(dir / "second.mp4");
+  ASSERT_TRUE(second_pictures) << second_pictures.error();
+  ASSERT_EQ(second_pictures->size(), 1u);
+  expect_quarters((*second_pictures)[0], 32, 32);
 }
 
 }  // namespace h264_tests
